The fault cases check less about what reaches the unit than they could. When the unit refuses every report, the case accepts read requests on the wire. When it refuses everything after the first write, the wire is not checked at all, so a second write would pass. I want the first kind of case to require an empty wire, as the cases for an early signal and for a FIFO or device given to apply should too. The second kind should require that the first write is the last report. A failed wire check should show the reports that were sent.

Each fault case states what it may leave on the wire through the Wire enum, which has three values today. NoWrite allows read requests but no write, WholeBatches asks that no batch is left unfinished, and CutByTheUnit asks for nothing. The loop turns these values into two checks: anyWrite for NoWrite, and test::unfinishedBatch for everything except CutByTheUnit.

The three values are too coarse for some of the faults. With refuseWrites set from the start, every report fails before it reaches the unit, as the comment in the Faults struct of sim_unit.h says. That covers read requests too, because the show case expects "did not take" from a command that, by its name, only reads. An empty wire is therefore the right expectation, yet NoWrite would also accept a wire full of read requests.

The larger gap is in the cases where writes fail after the first. writesFailAfterTheFirst sets refuseWrites as soon as a report other than ParamReadRequest has been kept in wire, so nothing may follow that report. The cases use CutByTheUnit, for which neither wire check runs. Skipping the unfinished-batch check is right, because a batch really can be cut short there. Checking nothing in its place is weaker than the fault allows.

Take set wifi_channel=5 with a wire that holds a read request, then ParamWriteMode with 1, then ParamWriteMode with 0. Under the present lines the case passes as long as the status is kExitNoUnit and the message contains "did not take", although the third report shows that the fault did not hold. Under the new lines the first write found is the second report, another report follows it, and the case fails. A wire that ends with ParamWriteMode and 1 passes.

The second example is show with refuseWrites set and a single read request on the wire. Today anyWrite gives false for it, unfinishedBatch gives an empty string, and the case passes. With the stricter expectation wire.empty() is false and the case fails. When the wire is empty, as the fault demands, the result is the same before and after.

I add two values to Wire, Nothing and FirstWriteOnly, rather than more lambdas in the check field. The file already writes EXPECT_TRUE(wire.empty()) by hand in the two cases for a signal before anything is sent and in the FIFO case, so the enum lacks a value that the cases need. With Nothing, the table states the expectation where a reader looks for it, and check stays free for what lies beside the status and the wire. Those three cases lose their lambda but not their check, since the loop now makes the same one.

For FirstWriteOnly I look for the first write and require it to be the last report. Counting writes and expecting one would be simpler, but it would miss a read request that got through after the write, and refuseWrites has to stop that too. The helper also gives false when there is no write at all. That matters because a case whose fault never sets in would otherwise say nothing. anyWrite and the new helper need the same test for a single report, so I give that test one small function and let both use it.

The unit that stalls has to keep CutByTheUnit. There the unit does not refuse a report but holds it, and the stall ends one second after UnitSession::kWriteTimeout. A held report may probably still arrive while the command is finishing, so an exact expectation would depend on timing. The explanation of why the unfinished-batch check is skipped belongs with that case now, and I word it for the stall.

The device given to apply moves to Nothing together with the FIFO. Both expect kExitUsage and "not a regular file", and the FIFO case already shows that this refusal comes before any read request. It is probably the same check of the file that refuses both. The backup cases, and the other cases whose command is refused, keep NoWrite, because a backup has to read the unit at some point and I do not want to fix the order in which it checks its target.

A stricter check is only useful if its failure can be understood. The present message for NoWrite is just "wrote to the unit", which does not say what was written. sim_unit.h declares traceLine, which gives a unit number and the bytes of a report in hex, so I build the message from it, with one line for each report. The unit number is always 1, because every case plugs one unit. The text is built only when an expectation fails, so passing cases do no extra work, and all four wire checks can use it.

The comments on writesFailAfterTheFirst need mending as well. They say that the unit reads as usual and refuses every write, which a reader could take to mean that read requests still get through. Since the new expectation relies on the opposite, the comments should say that no report of any kind is taken after the first write. The hook itself stays as it is.

Nothing changes in the commands, the arguments, the statuses or the expected messages, and no present check is loosened. The unfinished-batch check still runs for the same cases as before: I exclude FirstWriteOnly next to CutByTheUnit, and the cases that take the new value had CutByTheUnit until now. For Nothing it runs on an empty wire, where it has nothing to find, so it needs no exception. What the cases pin down afterwards is the exact point at which a refusing unit stops receiving.

@@ -47,15 +47,43 @@
     return frames;
 }
 
-// True when any report carries a code other than ParamReadRequest.
+// True when the report carries a code other than ParamReadRequest.
+bool isWrite(const std::vector<std::uint8_t>& report)
+{
+    return report[1] != ParamReadRequest;
+}
+
+// True when any report is a write.
 bool anyWrite(const std::vector<std::vector<std::uint8_t>>& reports)
 {
-    return std::ranges::any_of(reports, [](const auto& report) { return report[1] != ParamReadRequest; });
-}
-
-// What a case may leave on the wire: no write at all, only batches sent whole, or whatever a unit
-// that stopped taking writes in the middle was left with.
-enum class Wire { NoWrite, WholeBatches, CutByTheUnit };
+    return std::ranges::any_of(reports, isWrite);
+}
+
+// True when the reports hold a write and nothing follows the first one, not even a read request.
+bool endsAtFirstWrite(const std::vector<std::vector<std::uint8_t>>& reports)
+{
+    const auto first = std::ranges::find_if(reports, isWrite);
+    return first != reports.end() && first + 1 == reports.end();
+}
+
+// The reports as the traffic trace writes them, each on a line of its own, for the message of a
+// failed check.
+std::string traceOf(const std::vector<std::vector<std::uint8_t>>& reports)
+{
+    std::string text;
+    for (const auto& report : reports)
+        text += "\n" + sim::traceLine(1, report);
+    return text;
+}
+
+// What a case may leave on the wire.
+enum class Wire {
+    Nothing,        // no report at all, not even a read request
+    NoWrite,        // read requests at most
+    FirstWriteOnly, // the first write as the last report: the unit refused all that came after it
+    WholeBatches,   // only batches sent whole
+    CutByTheUnit,   // whatever a unit that stalled in the middle was left with
+};
 
 // Lowers the size a file of this process may reach, as `ulimit -f` does, for as long as it lives.
 class FileSizeLimit {
@@ -107,11 +135,11 @@
         // The signal is there from the start, so the command sees it before it sends anything.
         stopSignal = [signalNumber] { return signalNumber; };
     }
-    // The unit reads as usual but takes no write once the first one has reached it.
+    // The unit takes reports as usual until the first write has reached it, and none after that.
     void writesFailAfterTheFirst()
     {
         // onReport runs after the report is kept in wire, so the first write is recorded, and from
-        // then on the unit refuses every write.
+        // then on the unit refuses every report, read requests too.
         onReport = [this](std::span<const std::uint8_t> report) {
             if (report[1] != ParamReadRequest)
                 unit.faults().refuseWrites = true;
@@ -183,9 +211,9 @@
         const int sig = signalNumber;
         const std::string says = std::string("stopped by ") + name;
         faults.push_back({says + " before apply", {"apply", path("settings.json")}, [this, sig] { stopAtOnce(sig); },
-                          128 + sig, says, Wire::NoWrite, [this] { EXPECT_TRUE(wire.empty()); }});
+                          128 + sig, says, Wire::Nothing, {}});
         faults.push_back({says + " before scan", {"scan"}, [this, sig] { stopAtOnce(sig); }, 128 + sig, says,
-                          Wire::NoWrite, [this] { EXPECT_TRUE(wire.empty()); }});
+                          Wire::Nothing, {}});
         // The signal comes with the first ParamWriteMode report whose value is 1; the command
         // finishes the batch, and its message says so.
         faults.push_back({says + " in apply's batch", {"apply", path("settings.json")},
@@ -204,18 +232,21 @@
     // the first.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"set", "wifi_channel=5"}, {"reset-filter"},
                                                  {"restore-defaults", "--yes"}, {"scan"}}) {
+        // A read request is a report written to the unit as well, so it is refused like the rest.
         faults.push_back({"every write fails in " + args[0], args, [this] { unit.faults().refuseWrites = true; },
-                          kExitNoUnit, "did not take", Wire::NoWrite, {}});
-        // A unit that stops taking writes in the middle may leave a batch cut short, so the
-        // unfinished-batch check is skipped for this case.
+                          kExitNoUnit, "did not take", Wire::Nothing, {}});
+        // The batch may be cut short after its first write, so the unfinished-batch check is
+        // skipped for this case; instead, that write must be the last report on the wire.
         faults.push_back({"writes fail after the first in " + args[0], args, [this] { writesFailAfterTheFirst(); },
-                          kExitNoUnit, "did not take", Wire::CutByTheUnit, {}});
-    }
-    // The message names the session's 2-second limit for the unit to accept data.
+                          kExitNoUnit, "did not take", Wire::FirstWriteOnly, {}});
+    }
+    // The message names the session's 2-second limit for the unit to accept data. The unit holds a
+    // report instead of refusing it, so what still reaches it may depend on the time, and the wire
+    // is not checked.
     faults.push_back({"a unit that stalls in set", {"set", "wifi_channel=5"}, [this] { stallsAfterTheFirstWrite(); },
                       kExitNoUnit, "unit 1: The unit did not accept the data within 2 seconds", Wire::CutByTheUnit, {}});
     faults.push_back({"every write fails in show", {"show"}, [this] { unit.faults().refuseWrites = true; }, kExitNoUnit,
-                      "did not take", Wire::NoWrite, {}});
+                      "did not take", Wire::Nothing, {}});
     faults.push_back({"a unit that never reports its filter timer",
                       {"status"},
                       [this] {
@@ -236,10 +267,10 @@
     faults.push_back({"a unit whose filter timer goes on counting after the reset", {"reset-filter"},
                       [this] { unit.faults().keepsFilterCount = true; }, kExitDifferent, "did not go back to zero",
                       Wire::WholeBatches, {}});
-    // The pipe is refused before anything is sent, so not even a read request reaches the wire.
-    faults.push_back({"a FIFO to apply", {"apply", path("fifo")}, {}, kExitUsage, "not a regular file", Wire::NoWrite,
-                      [this] { EXPECT_TRUE(wire.empty()); }});
-    faults.push_back({"a device to apply", {"apply", "/dev/null"}, {}, kExitUsage, "not a regular file", Wire::NoWrite, {}});
+    // The pipe and the device are refused before anything is sent, so not even a read request
+    // reaches the wire.
+    faults.push_back({"a FIFO to apply", {"apply", path("fifo")}, {}, kExitUsage, "not a regular file", Wire::Nothing, {}});
+    faults.push_back({"a device to apply", {"apply", "/dev/null"}, {}, kExitUsage, "not a regular file", Wire::Nothing, {}});
     faults.push_back({"a backup onto a FIFO",
                       {"backup", path("fifo"), "--force"},
                       {},
@@ -332,14 +363,22 @@
         }
         EXPECT_EQ(result.status, fault.status) << result.err;
         EXPECT_NE(result.err.find(fault.says), std::string::npos) << result.err;
+        // For Nothing cases the wire must be empty.
+        if (fault.wire == Wire::Nothing) {
+            EXPECT_TRUE(wire.empty()) << "reached the unit:" << traceOf(wire);
+        }
         // For NoWrite cases only read requests may be on the wire.
         if (fault.wire == Wire::NoWrite) {
-            EXPECT_FALSE(anyWrite(wire)) << "wrote to the unit";
+            EXPECT_FALSE(anyWrite(wire)) << "wrote to the unit:" << traceOf(wire);
+        }
+        // For FirstWriteOnly cases the fault must have set in, and no report may have passed it.
+        if (fault.wire == Wire::FirstWriteOnly) {
+            EXPECT_TRUE(endsAtFirstWrite(wire)) << "the first write is not the last report:" << traceOf(wire);
         }
         // Unless the unit itself cut a batch short, every batch that started on the wire must have
         // been sent whole.
-        if (fault.wire != Wire::CutByTheUnit) {
-            EXPECT_EQ(test::unfinishedBatch(framesOf(wire)), "");
+        if (fault.wire != Wire::CutByTheUnit && fault.wire != Wire::FirstWriteOnly) {
+            EXPECT_EQ(test::unfinishedBatch(framesOf(wire)), "") << "on the wire:" << traceOf(wire);
         }
         // Secrets stay out of every message.
         EXPECT_EQ(result.err.find("s3cret-pass"), std::string::npos) << result.err;
